In the customisation INI file, blanks outside double quotes are dropped from a field, yet a directory id written with such a blank inside it is not expanded. `% 11 %\drv` comes out as the literal text `%11%\drv`, counts as usable, and can be written as it stands. The same happens when a closing quote falls inside the placeholder, as in `"%11"%`. Such a placeholder should give the folder, or make the field unusable when its id has no folder, exactly as `%11%` does. Blanks inside quotes must still count as text.

HomolParseField does two jobs in one loop over the line. It decides which characters belong to the field, dropping blanks outside quotes and the quotes themselves, and it replaces `%n%` with the folder of a directory id. The replacement looks at the line `s`, not at the text that is left once those characters are gone. That is the cause of the problem: Placeholder is called with `s` and a position, and it starts reading at the character right after the percent sign, whatever that character is.

Take `% 11 %\drv` without quotes. At the first `%` the next character is a blank, so there is no placeholder and the percent sign goes into `field.text` as it is. The blank is then dropped, the two digits are kept, the second blank is dropped, and the last `%` is followed by a backslash, so it is kept too. The result is `%11%\drv` with `usable` still true. The blank that prevented the match is absent from the result, so the field holds exactly the text that should have been expanded.

That matters because the rule for these fields is that a half-expanded name is never written: a line with an unsupported id is skipped whole. Here an id that is supported is left unexpanded, and an id without a folder is not refused either, because ExpandDirId is never asked about it. The root, key path, value name and data fields all go through this function, so any of them can carry the literal percent text onwards.

The order of the two steps is what has to change. I take the field first, into a separate string without its quotes and outer blanks, and only then look for placeholders in that string. Placeholder itself can stay as it is, since it already works on any text and position. The first step becomes TakeRawField, which reports how the field ended and moves `*rest`. The second becomes ExpandPlaceholders, which appends to the field's text and returns false when an id has no folder. HomolParseField then calls one after the other.

The other way would be to teach Placeholder to skip blanks while it scans. It would then have to know whether the scan is inside quotes, because `"% 11 %"` keeps its blanks and must stay plain text, and it would have to notice a closing quote halfway through and tell the loop that the state has changed. That repeats the quoting rules in a second place. Searching the finished text needs none of this, because the quoting is already settled by then.

With the new order, `% 11 %\drv` first becomes the raw text `%11%\drv`, and the second step replaces the first four characters with whatever folder ExpandDirId gives for 11, followed by `\drv`. The input `"%11"%` gives the raw text `%11%` and so the same folder, where today the text stays `%11%`. The quoted input `"% 11 %"` gives the raw text `% 11 %`; the character after the percent sign is still a blank, so it stays as written, which is also today's result.

I do not want to run the replacement over `field.text` in place, because a folder could itself contain a percent sign, and its text must not be searched again. ExpandPlaceholders therefore reads from `raw` and writes to a different string, and it steps over the whole placeholder after adding the folder. The present loop has the same property, since it adds the folder to the output and moves on in the line. An unknown id does not stop the expansion; it only makes the result false, and the field is then marked unusable.

Placeholders written without inner blanks or quotes give what they give today, because digits and percent signs are not separators and reach the raw text unchanged, in the same order. The commas and the `]` of a header name are still recognised while the line is read, so a separator can never end up inside a match. One kind of input does read differently: `% 5%10%` today keeps `%5` and expands `%10%`, while the new order sees `%5%` first and treats 5 as the id. That is how `%5%10%` already reads, and the blank should make no difference.

The length and NUL check comes after both steps and works on `field.text`, so it still measures the expanded name. A spaced placeholder is now counted at the length of its folder instead of a few characters, so a field close to its limit can become unusable. That is the right outcome, since the expanded text is what has to fit the buffer. Callers need no change: the signature, the returned structure and the way `*rest` moves stay the same.

A test should compare `% 11 %\drv`, `%1 1%\drv` and `%11%\drv` and expect equal text from all three. It should also check that `"%11"%` expands, that `"% 11 %"` keeps its blanks and percent signs, and that a spaced placeholder whose id has no folder leaves `usable` false. A case with a comma after a spaced placeholder should confirm that `end` is kComma and that `*rest` begins at the next field.

@@ -8,8 +8,9 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// At text[i] == '%': the length of a "%n%" placeholder there, 0 when there is none. The
-// directory id goes to `*id` (ids too large for a folder read as an unsupported one).
+// At text[i] == '%': the length of a "%n%" placeholder there, 0 when there is none. `text`
+// is a field that has lost its quotes and the blanks outside them. The directory id goes
+// to `*id` (ids too large for a folder read as an unsupported one).
 size_t Placeholder(std::string_view text, size_t i, unsigned* id) {
   size_t j = i + 1;
   unsigned n = 0;
@@ -22,10 +23,31 @@
   return j + 1 - i;
 }
 
-}  // namespace
+// Appends `raw` to `*text` with the folders in place of its placeholders; the text of a
+// folder is not searched again. False when a directory id has no folder.
+bool ExpandPlaceholders(std::string_view raw, std::string* text) {
+  bool known = true;
+  size_t i = 0;
+  while (i < raw.size()) {
+    unsigned id = 0;
+    size_t n = raw[i] == '%' ? Placeholder(raw, i, &id) : 0;
+    if (n == 0) {
+      text->push_back(raw[i]);
+      ++i;
+      continue;
+    }
+    std::string folder;
+    if (ExpandDirId(id, &folder) == 0) known = false;
+    *text += folder;
+    i += n;
+  }
+  return known;
+}
 
-HomolField HomolParseField(std::string_view* rest, size_t bufferChars, bool headerName) {
-  HomolField field;
+// Appends the field at the start of `*rest` to `*raw`, without its quotes and the blanks
+// outside them, and moves `*rest` past it and its separator. Placeholders stay unexpanded.
+HomolFieldEnd TakeRawField(std::string_view* rest, bool headerName, std::string* raw) {
+  HomolFieldEnd end = HomolFieldEnd::kLineEnd;
   std::string_view s = *rest;
   size_t i = 0;
   while (i < s.size() && IsBlank(s[i])) ++i;
@@ -40,29 +62,32 @@
         continue;
       }
     } else if (c == ',') {
-      field.end = HomolFieldEnd::kComma;
+      end = HomolFieldEnd::kComma;
       ++i;
       break;
     } else if (headerName && c == ']') {
-      field.end = HomolFieldEnd::kHeaderEnd;
+      end = HomolFieldEnd::kHeaderEnd;
       ++i;
       break;
     } else if (IsBlank(c)) {
       ++i;
       continue;
     }
-    unsigned id = 0;
-    if (size_t n = c == '%' ? Placeholder(s, i, &id) : 0) {
-      std::string folder;
-      if (ExpandDirId(id, &folder) == 0) field.usable = false;
-      field.text += folder;
-      i += n;
-      continue;
-    }
-    field.text.push_back(c);
+    raw->push_back(c);
     ++i;
   }
   *rest = s.substr(i);
+  return end;
+}
+
+}  // namespace
+
+HomolField HomolParseField(std::string_view* rest, size_t bufferChars, bool headerName) {
+  HomolField field;
+  // Placeholders are looked for once the quotes and blanks are gone: "%1 0%" is "%10%".
+  std::string raw;
+  field.end = TakeRawField(rest, headerName, &raw);
+  if (!ExpandPlaceholders(raw, &field.text)) field.usable = false;
   // A NUL would end the name early where it is used: refused like a field that is too long.
   if (HomolCharCount(field.text) >= bufferChars || field.text.find('\0') != std::string::npos) field.usable = false;
   return field;
